The signing tests exercise request freshness at a single point: a request signed 600 seconds ago, against a gateway that runs on the default window. Nothing shows what happens to a request dated ahead of the gateway's clock, or to one that is a few minutes off but still acceptable. The `window_seconds` setting is never given to the daemon at all. Please cover both directions of clock difference, and a window configured shorter and longer than the default, including repeated requests and the operator tool's own signed update. Operators rely on this setting when clocks drift.

The table in the existing test has one freshness case, `Signed(a, update, "", 600)`, which expects "Signed request expired!". The helper subtracts `age` from `time(nullptr)`, so this request is dated ten minutes in the past. The other signed rows leave `age` at 0. The table therefore shows that a fresh request is handled and that a very old one is refused, and it says nothing about the range in between.

`SetUp` is the cause of the second gap. It writes a `signing` object that contains only `trusted_keys`, so every daemon started by this fixture uses the built-in window. The signing settings also accept `window_seconds`, with a default of 300, and the verifier's contract treats a timestamp outside the window on either side as stale. If the daemon dropped the configured value on its way to the verifier, these end-to-end tests would still pass.

The table is the right place for the default window, because the requests differ only in their date. An age of -600 goes beside the existing 600 and expects the same refusal. Two `test` requests with ages 200 and -200 expect their normal replies. `Signed` already takes a signed `int64_t`, so a negative age needs no new parameter, only a comment that says what it means.

The position of the two accepted rows matters. The log check after the table relies on the two unsigned requests producing one line, and its comment says this holds until a signed request passes. I put the accepted rows at the end, after both unsigned rows, so they cannot separate that pair. The log assertion stays as it is.

The configured window has to be in the settings before the daemon starts, since the harness writes them to disk at that moment. I could stop the daemon inside a test, change the settings and start it again, but that adds a second start-up sequence with its own status messages to wait for. A `windowSeconds` member that `SetUp` reads before `h.Start()` is simpler. At 0 the setting is left out, so the existing tests keep the settings they have today.

A derived fixture then sets this member from its test parameter in the constructor, which runs before `SetUp`. I choose 60 and 1200 because each of them gives a result that the default would not. The test uses half the window as an acceptable distance and twice the window as an unacceptable one, so the ages follow from the parameter and nobody has to keep a second table of numbers in step with it.

With a window of 60, the test sends ages of 30 and -30, which should run, and 120 and -120, which should be refused. Under the default of 300, a request 120 seconds old would be accepted, so an ignored setting fails there. With 1200, the accepted ages are 600 and -600. The present table expects a refusal for exactly that age of 600, so here an ignored setting fails on the accepting side. The refused ages are then 2400 and -2400.

I deliberately avoid testing at the exact limit. The timestamp is taken in the test process and judged later in the daemon, after a trip through a real broker, and both clocks count whole seconds. A request aged exactly 60 could fall on either side of the limit depending on when it arrives. Half the window leaves at least 30 seconds of margin for the past date, and twice the window leaves 60 seconds for the future one at the shorter setting.

Repeats belong in the same test, because the memory of nonces is meant to cover the same window. Each accepted payload is sent a second time, byte for byte, and must give "Signed request replayed!". This is most useful at 1200: a request already 600 seconds old is still inside the window, so the daemon has to recognise it even though its date is well past the default limit. The two out-of-window requests use `update_project`, and `Untouched()` then confirms that the old files in the project and runtime folders keep their content.

The operator tool deserves a check here too, because a short window is of no use if the tool's own requests fall outside it. After the refusals, the test packs a project and runs `update-project` with `--sign-key` and the key file `b`, one of the trusted pair. It expects exit status 0 and the installed `data_logger.json`. The tool probably stamps each request as it sends it, so 60 seconds should be ample for a small archive on the loopback. This step comes last because it changes the project folder and leaves replies in the probe's queue.

The new test compares replies to `test`, which echo the gateway, timestamp and nonce, and the table loop already removes these three members inline. I move that into a fixture helper, `Unstamped`, so that both tests share it. There is one difference in failure behaviour. When no reply arrives, `Answer` returns a null value, and `erase` on a null JSON value throws. The helper erases only from an object, so a missing reply becomes an ordinary mismatch that also prints the payload in the table.

All of this stays within the test code, and every expected message is one that the existing table already uses. The cost is two more starts of a broker and a daemon, one per parameter value, which seems fair because the setting is read only at start-up. If a later change makes the daemon reject either value as out of range, `SetUp` fails at `h.Start()` and prints the daemon's log, which points to the cause directly.

@@ -1,6 +1,8 @@
 // A gateway with signing on, driven over a real broker: only requests signed
 // by a trusted key, for this gateway, fresh and new, change anything; an
-// update installs only what a verified upload brought.
+// update installs only what a verified upload brought. How far a request's
+// date may lie from the gateway's clock, before or after it, follows
+// signing.window_seconds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +21,7 @@
     RunShell("rm -f /tmp/Project.tar.gz");
     a = Key("a"), b = Key("b"), stranger = Key("c");
     h.mqtt["signing"] = {{"trusted_keys", {"a.pub", h.dir.File("b.pub")}}};
+    if (windowSeconds > 0) h.mqtt["signing"]["window_seconds"] = windowSeconds;
     WriteFile(h.projectPath + "/old", "old");
     WriteFile(h.runtimePath + "/old", "old");
     ASSERT_TRUE(h.Start()) << h.Log();
@@ -32,6 +35,7 @@
     EXPECT_TRUE(key.Load(h.dir.File(name), true, error)) << error;
     return key;
   }
+  // age: seconds since the request was made; a negative one dates it ahead of the clock.
   std::string Signed(const SigningKey& key, json request, std::string gateway = "", int64_t age = 0) {
     return VESK::SignRequest(key, std::move(request), gateway.empty() ? h.deviceId : gateway, time(nullptr) - age);
   }
@@ -39,6 +43,13 @@
   json Answer(const std::string& payload) {
     auto reply = h.Send(payload) ? h.Reply() : std::nullopt;
     return reply ? json::parse(reply->payload.c_str(), nullptr, false) : json();
+  }
+  // The same without the members that signing adds, which "test" echoes.
+  json Unstamped(const std::string& payload) {
+    json reply = Answer(payload);
+    if (reply.is_object())
+      for (const char* member : {"gateway", "timestamp", "nonce"}) reply.erase(member);
+    return reply;
   }
   static json Refusal(const std::string& command, int id, const std::string& message) {
     return {{"command", command}, {"id", id}, {"message", message}, {"result", 1}};
@@ -52,6 +63,8 @@
     return ReadFile(h.projectPath + "/old") == "old" && ReadFile(h.runtimePath + "/old") == "old";
   }
 
+  // signing.window_seconds; 0 leaves it out, so the default of 300 holds.
+  int windowSeconds = 0;
   DaemonHarness h;
   SigningKey a, b, stranger;
 };
@@ -71,14 +84,14 @@
       {tampered, Refusal("update_project", 4, "Signature not trusted!")},
       {Signed(a, update, "another-gateway"), Refusal("update_project", 3, "Request signed for another gateway!")},
       {Signed(a, update, "", 600), Refusal("update_project", 3, "Signed request expired!")},
+      {Signed(a, update, "", -600), Refusal("update_project", 3, "Signed request expired!")},
       {Signed(a, {{"command", "update_runtime"}, {"id", 5}}),
        Refusal("update_runtime", 5, "Archive not from a verified upload!")},
+      // Off the gateway's clock, but within the default window.
+      {Signed(a, {{"command", "test"}, {"id", 6}}, "", 200), json{{"command", "test"}, {"id", 6}}},
+      {Signed(b, {{"command", "test"}, {"id", 7}}, "", -200), json{{"command", "test"}, {"id", 7}}},
   };
-  for (const auto& [payload, expected] : rows) {
-    json reply = Answer(payload);
-    for (const char* member : {"gateway", "timestamp", "nonce"}) reply.erase(member);  // echoed by "test"
-    EXPECT_EQ(expected, reply) << payload;
-  }
+  for (const auto& [payload, expected] : rows) EXPECT_EQ(expected, Unstamped(payload)) << payload;
   EXPECT_TRUE(Untouched());
   // Repeats of one kind of refusal are one line until a signed request passes.
   const std::string log = h.Log();
@@ -118,4 +131,40 @@
   EXPECT_EQ(Refusal("update_project", 7, "Archive not from a verified upload!"), Answer(Signed(a, update)));
 }
 
+// The same gateway with signing.window_seconds set, to one value below the
+// default and one above it.
+class DaemonSigningWindow : public DaemonSigning, public ::testing::WithParamInterface<int> {
+ protected:
+  DaemonSigningWindow() { windowSeconds = GetParam(); }
+};
+
+TEST_P(DaemonSigningWindow, HoldsBeforeAndAfterTheClockAndForRepeats) {
+  // Well away from the limit itself, which the trip through the broker could cross.
+  const int64_t inside = windowSeconds / 2, outside = 2 * windowSeconds;
+  int id = 0;
+  for (const int64_t age : {inside, -inside}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const json test = {{"command", "test"}, {"id", ++id}};
+    const std::string payload = Signed(a, test, "", age);
+    EXPECT_EQ(test, Unstamped(payload));
+    EXPECT_EQ(Refusal("test", id, "Signed request replayed!"), Unstamped(payload));
+  }
+  for (const int64_t age : {outside, -outside}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const json update = {{"command", "update_project"}, {"id", ++id}};
+    EXPECT_EQ(Refusal("update_project", id, "Signed request expired!"), Unstamped(Signed(b, update, "", age)));
+  }
+  EXPECT_TRUE(Untouched());
+
+  // The tool's own requests fit either window.
+  PackProject();
+  const CtlRun run = h.Ctl({"--sign-key", h.dir.File("b"), "update-project", h.dir.File("p.tgz")});
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(FileExists(h.projectPath + "/data_logger.json"));
+}
+
+// With the default of 300 in force, 60 would fail on the ages outside the
+// window and 1200 on those inside it.
+INSTANTIATE_TEST_SUITE_P(Seconds, DaemonSigningWindow, ::testing::Values(60, 1200));
+
 }  // namespace
